The stream and letter sheets are only checked for having been written. An effect that draws nothing at all still gives a valid picture of empty board tiles, and the test passes. Faint particles and thin stream edges are also hard to make out against the busy tiles. Alongside each sheet, please write a companion picture that shows just what the effects changed on the board, strengthened so that weak traces stand out. The tests should also fail when a stream panel, or a row whose letters stand at their places, looks the same as the bare board.

Both tests end in a single expectation, that `Write` returns an empty string for the sheet. `Write` returns that string when the sheet has pixels and `PngFile::Write` succeeds, so the expectation says nothing about what the pixels show. The board is drawn into every panel before any effect is, which means the sheet is full of plausible content even if the effects contribute nothing.

Take a stream whose `Draw` has stopped drawing. Under the present lines the panel with a tail of 0 and a head of 1 holds just the board tiles, `fluids.png` is written, and `FluidStreams` passes. Someone has to open the picture and notice that the ribbons are missing. The same holds for a row of `LetterEffects` in which the text never appears.

The second weakness concerns the eye. These sheets exist to be looked at, but the tiles and bricks are detailed, and a particle that shifts a channel by a few units disappears among them. What a reviewer wants to see is the effect's own contribution, apart from the background it was blended onto.

Both needs have the same answer: draw the identical panels once more without effects, and compare the two images. The comparison gives a picture to look at and a number to check. I prefer this to storing reference pictures, because a stored reference would have to be replaced after every deliberate change of an effect or a data picture, while a bare board drawn in the same run always matches the current data.

I also consider drawing the effects over a flat colour. That isolates them in a simple way, but the result then depends on the chosen ground: additive drawing looks different over black than over tiles, and a dark letter edge would vanish on a dark ground. Comparing with the real board keeps the blending that the game has and shows exactly where the board was altered.

For the comparison to be valid, both images must get the same translation, clip and board section. Each loop currently sets these up inline, so writing them out twice would invite the two copies to drift apart. I therefore move the four calls into one static helper, `BeginPanel`, which leaves the state pushed for the caller to pop. The bare image pops it straight away, and the sheet pops it where it does now, after the effects are drawn. The calls reach the sheet in the same order and with the same arguments as before, so `fluids.png` and `letters.png` should look as they do today.

The difference is taken per colour channel as an absolute value, so that darkening counts as well as brightening. It is multiplied by 4 and capped at 255. Suppose a board pixel is 0xFF181628 and a faint particle makes it 0xFF1E1628. Red differs by 6, so the companion pixel becomes 0xFF180000, and an untouched pixel is 0xFF000000. A white letter pixel over the same ground differs by 231, 233 and 215, and all three channels cap at 255. I leave the alpha byte out of the comparison and always write it as opaque, since a viewer should not see transparency in this picture.

Counting then becomes simple: a pixel was changed when any of its three colour channels in the companion picture is not zero. The gain cannot hide a change, because even a difference of 1 becomes 4. The cap cannot hide one either, because it only limits large values. The count is taken over one panel's rectangle, so a visible stream in one panel cannot stand in for a missing stream in another.

For the streams I expect a count above zero in each of the four panels. Every panel has a head ahead of its tail, from 0 to 0.25 in the shortest case and from 0.5 to 1 in the draining one, so some length of ribbon is there to be drawn. On a failure the message gives the tail and the head, which tells the reader which panel to open.

The letters need more care. The particled text fades its letters in where they stand, and at 281 updates, the latest moment, the fade-out is still under way: at a fade-out speed of 0.02 per update it takes 50 updates, and the burst is 30 updates old by then. The swirl text is different, since its letters come from scattered points and go back to them. A row is only 110 pixels high, so a letter in flight may lie outside the clip, and I cannot promise that any given in-flight row shows one.

For that reason each `Row` now says whether its letters are in place. The six particled rows and the resting swirl row at 120 updates carry true and are checked. The four in-flight swirl rows carry false; they still appear in both pictures, but no expectation rests on where the seed happens to put a letter. An explicit value in the table is clearer than deriving it from the frame numbers, which would repeat the effect's timing inside the test.

I keep the threshold at more than zero instead of choosing a minimum area. A larger number would depend on the font, the glow pictures and the random bend of each stream, and it would fail on a harmless change of artwork. The failure that matters here is an effect that leaves no trace, and zero separates that case cleanly.

The order at the end of each test matters a little. The original sheet is written first, as now, so it is available even when the comparison finds a fault. If either image has no pixels, `MakeDifference` returns false and the test stops there, because an empty companion would only produce misleading counts afterwards. The companion is itself a `MemoryImage`, so it goes through the existing `Write` and reports a failed write in the same words.

To confirm that the checks bite, it is enough to leave out `stream.Draw(g)` or `list.DrawEffects(g)` locally. The sheet and the bare image should then be equal, every count should be 0, and the checked panels and rows should fail while the pictures are still written. The cost is a second drawing of the board, one pass over the pixels to compare them and a count over each checked panel or row, which is modest beside stepping the effects. The opening comment has to mention the two new files, since it lists what the tests leave in their folder.

@@ -2,7 +2,8 @@
 // the built data set over the board's tiles, and writes them to "fluids.png" and "letters.png" in the
 // tests' folder, to be looked at: three streams from the lightning's button with their fronts a quarter,
 // half and all the way out and with their backs half-way in; "STAGE COMPLETED" fading in, held and
-// bursting; a combo text swirling in, resting and swirling out.
+// bursting; a combo text swirling in, resting and swirling out. Beside them "fluids_effect.png" and
+// "letters_effect.png" show, strengthened and on black, only what the effects changed on the board.
 #include "bricks/BrickHelper.h"
 #include "core/PakInterface.h"
 #include "core/Random.h"
@@ -15,7 +16,11 @@
 #include "resources/ResourceLookups.h"
 #include "tolm/effects/EffectFixtures.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,8 @@
 // Where the lightning's streams come from.
 constexpr float kSourceX = 398;
 constexpr float kSourceY = 536;
+// How much stronger the effects' pictures show a change than it is, so that faint ones are seen.
+constexpr int kDifferenceGain = 4;
 
 class StreamsAndLettersSheetTest : public testing::Test
 {
@@ -76,6 +83,54 @@
         g.PopState();
     }
 
+    // Opens the panel at (x, y) of a sheet: clips to it and draws the board from (left, top) there. The
+    // caller pops the state when the panel is done.
+    static void BeginPanel(Tolm::Graphics& g, int x, int y, int left, int top, int width, int height)
+    {
+        g.PushState();
+        g.Translate(x, y);
+        g.IntersectClip(0, 0, width, height);
+        DrawBoard(g, left, top, width, height);
+    }
+
+    // The distance of the sheet's colours from the bare board's, channel by channel and strengthened;
+    // black where they are equal. False when one of the two has no pixels.
+    static bool MakeDifference(Tolm::MemoryImage& sheet, Tolm::MemoryImage& bare, Tolm::MemoryImage& difference)
+    {
+        const uint32_t* drawn = sheet.GetBits();
+        const uint32_t* board = bare.GetBits();
+        if (!drawn || !board) {
+            return false;
+        }
+        std::vector<uint32_t> pixels(sheet.GetPixelCount(), 0xFF000000);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int change = std::abs(int((drawn[i] >> shift) & 0xFF) - int((board[i] >> shift) & 0xFF));
+                pixels[i] |= uint32_t(std::min(change * kDifferenceGain, 255)) << shift;
+            }
+        }
+        difference.SetBits(pixels.data(), sheet.width, sheet.height, true);
+        return true;
+    }
+
+    // The pixels of one panel of a difference picture that are not black.
+    static int CountChanged(Tolm::MemoryImage& difference, int left, int top, int width, int height)
+    {
+        const uint32_t* pixels = difference.GetBits();
+        if (!pixels) {
+            return 0;
+        }
+        int changed = 0;
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                if ((pixels[y * difference.width + x] & 0xFFFFFF) != 0) {
+                    ++changed;
+                }
+            }
+        }
+        return changed;
+    }
+
     static std::string Write(Tolm::MemoryImage& sheet, const std::string& path)
     {
         const uint32_t* pixels = sheet.GetBits();
@@ -87,7 +142,8 @@
     Tolm::TolmAppBase app;
 };
 
-// Each panel shows the board's lower middle with three streams in one state of their run.
+// Each panel shows the board's lower middle with three streams in one state of their run, and must
+// differ from the bare board.
 TEST_F(StreamsAndLettersSheetTest, FluidStreams)
 {
     for (const char* id : {"GFX_FLUID1", "GFX_FLUID2", "GFX_FLUID_DOT"}) {
@@ -106,13 +162,18 @@
     const std::pair<int, int> cells[] = {{3, 2}, {8, 5}, {13, 1}};
     Tolm::MemoryImage sheet;
     sheet.Create(2 * kWidth, 2 * kHeight);
+    Tolm::MemoryImage bare;
+    bare.Create(2 * kWidth, 2 * kHeight);
     Tolm::Graphics g(&sheet);
     g.ResetClip();
+    Tolm::Graphics bareGraphics(&bare);
+    bareGraphics.ResetClip();
     for (int p = 0; p < 4; ++p) {
-        g.PushState();
-        g.Translate((p % 2) * kWidth, (p / 2) * kHeight);
-        g.IntersectClip(0, 0, kWidth, kHeight);
-        DrawBoard(g, kLeft, kTop, kWidth, kHeight);
+        const int panelX = (p % 2) * kWidth;
+        const int panelY = (p / 2) * kHeight;
+        BeginPanel(bareGraphics, panelX, panelY, kLeft, kTop, kWidth, kHeight);
+        bareGraphics.PopState();
+        BeginPanel(g, panelX, panelY, kLeft, kTop, kWidth, kHeight);
         g.Translate(-kLeft, -kTop);
         SeedRandom(11);
         for (const auto& [x, y] : cells) {
@@ -126,11 +187,19 @@
         g.PopState();
     }
     EXPECT_EQ(Write(sheet, testsFolder + "/fluids.png"), "");
+    Tolm::MemoryImage difference;
+    ASSERT_TRUE(MakeDifference(sheet, bare, difference));
+    EXPECT_EQ(Write(difference, testsFolder + "/fluids_effect.png"), "");
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_GT(CountChanged(difference, (p % 2) * kWidth, (p / 2) * kHeight, kWidth, kHeight), 0)
+            << "no stream from " << panels[p].tail << " to " << panels[p].head;
+    }
 }
 
 // One row per moment: the particled text after 60, 140 and 230 updates (fading in, held), then 5, 15
 // and 30 updates into its burst; the swirl text after 20 and 45 updates (flying in), resting, and 25
-// and 45 updates into its flight out.
+// and 45 updates into its flight out. A row whose letters stand at their places must differ from the
+// bare board.
 TEST_F(StreamsAndLettersSheetTest, LetterEffects)
 {
     Tolm::Font* font = GetFontById("FONT_BOARD_TEXT");
@@ -142,19 +211,25 @@
     {
         bool swirl;
         int frames;
+        // The letters stand at their places; in flight they may lie outside the row.
+        bool inPlace;
     };
-    const Row rows[] = {{false, 60}, {false, 140}, {false, 230}, {false, 256}, {false, 266}, {false, 281},
-                        {true, 20},  {true, 45},   {true, 120},  {true, 238},  {true, 258}};
+    const Row rows[] = {{false, 60, true},  {false, 140, true}, {false, 230, true}, {false, 256, true},
+                        {false, 266, true}, {false, 281, true}, {true, 20, false},  {true, 45, false},
+                        {true, 120, true},  {true, 238, false}, {true, 258, false}};
     const int count = int(std::size(rows));
     Tolm::MemoryImage sheet;
     sheet.Create(800, count * kRowHeight);
+    Tolm::MemoryImage bare;
+    bare.Create(800, count * kRowHeight);
     Tolm::Graphics g(&sheet);
     g.ResetClip();
+    Tolm::Graphics bareGraphics(&bare);
+    bareGraphics.ResetClip();
     for (int r = 0; r < count; ++r) {
-        g.PushState();
-        g.Translate(0, r * kRowHeight);
-        g.IntersectClip(0, 0, 800, kRowHeight);
-        DrawBoard(g, 0, kOriginY + 3 * kCell, 800, kRowHeight);
+        BeginPanel(bareGraphics, 0, r * kRowHeight, 0, kOriginY + 3 * kCell, 800, kRowHeight);
+        bareGraphics.PopState();
+        BeginPanel(g, 0, r * kRowHeight, 0, kOriginY + 3 * kCell, 800, kRowHeight);
         SeedRandom(5);
         GfxManager list;
         const int centreY = kRowHeight / 2;
@@ -171,6 +246,15 @@
         g.PopState();
     }
     EXPECT_EQ(Write(sheet, testsFolder + "/letters.png"), "");
+    Tolm::MemoryImage difference;
+    ASSERT_TRUE(MakeDifference(sheet, bare, difference));
+    EXPECT_EQ(Write(difference, testsFolder + "/letters_effect.png"), "");
+    for (int r = 0; r < count; ++r) {
+        if (rows[r].inPlace) {
+            EXPECT_GT(CountChanged(difference, 0, r * kRowHeight, 800, kRowHeight), 0)
+                << "no " << (rows[r].swirl ? "swirl" : "particled") << " text after " << rows[r].frames << " updates";
+        }
+    }
 }
 
 } // namespace
